On models whose feature mask has DOC_FEATURE_NO_GS1DM_AZTEC, a freshly defaulted 2D barcode table still marks GS1 DataMatrix and Aztec as printer barcodes, although the barcode page offers neither. New tables for these models should mark both as unsupported; tables that are already filled must stay untouched.

Init2DBarcodes copies k2DDefaults into a table without its tag and then looks at one feature bit, DOC_FEATURE_NO_XJPL_BARCODES, which sets wSupported to 0 in all eleven blocks. The feature mask also has DOC_FEATURE_NO_GS1DM_AZTEC, described as the barcode page offering neither GS1 Datamatrix nor Aztec. The function ignores that bit, so the stored table contradicts what the page offers. The settings import passes the model's docFeatures into this function, so the information is already there when the table is filled.

I handle the bit right after the defaults are copied, next to the existing feature check. Changing k2DDefaults itself is wrong, because models without the bit must keep both symbologies. Correcting the table in each caller would spread a rule about defaults over several places. Both checks now do the same thing to different sets of blocks, and the blocks have different types, so a small variadic template, ClearSupported, sets wSupported to 0 in whatever blocks it receives. It also replaces the chained assignments of the eleven-block case.

With docFeatures 0x200000, an untagged table today ends up with wSupported 1 in barGS1_DataMatrix and barAztec, because only 0x10000 is tested. Under the new lines both become 0, while barQRCode and the other eight blocks keep the value from the defaults. With 0x10000 all eleven blocks are 0 before and after. With both bits set, the second check writes 0 over 0, so the order of the checks does not matter. With 0 neither check applies.

A table that carries its tag returns before the copy, so stored settings are not reinterpreted, even on a model with the new bit. A test should pin down the 0x200000 case on a zeroed table: the two blocks at 0, the other nine at 1, and the remaining bytes equal to a table filled with 0. A second test should call the function on a table that was already filled with docFeatures 0, and expect no byte to change.

@@ -191,6 +191,13 @@
 constexpr BARCODES_1D k1DDefaults = Make1DDefaults();
 constexpr BARCODES_2D k2DDefaults = Make2DDefaults();
 
+// Marks the given blocks as no printer barcodes. Only wSupported changes; their other defaults
+// stay. The blocks may be of different types, each with the field wSupported.
+template <typename... Block>
+void ClearSupported(Block&... blocks) {
+  ((blocks.wSupported = 0), ...);
+}
+
 }  // namespace
 
 void Init1DBarcodes(BARCODES_1D* pBarcodes_1D, DWORD docFeatures) {
@@ -220,12 +227,14 @@
   if (FieldContainsText(pBarcodes_2D->szTag, std::size(pBarcodes_2D->szTag), kBarcodes2DTag))
     return;
   std::memcpy(pBarcodes_2D, &k2DDefaults, sizeof(BARCODES_2D));
+  BARCODES_2D& t = *pBarcodes_2D;
   // Every one of the eleven blocks gets wSupported 0.
   if ((docFeatures & DOC_FEATURE_NO_XJPL_BARCODES) != 0) {
-    BARCODES_2D& t = *pBarcodes_2D;
-    t.barITF21.wSupported = t.barITF31.wSupported = t.barITF52.wSupported = 0;
-    t.barPDF417.wSupported = t.barMaxicode.wSupported = t.barDataMatrix.wSupported = 0;
-    t.barCodablockF.wSupported = t.barGS1_Databar.wSupported = t.barQRCode.wSupported = 0;
-    t.barGS1_DataMatrix.wSupported = t.barAztec.wSupported = 0;
-  }
-}
+    ClearSupported(t.barITF21, t.barITF31, t.barITF52, t.barPDF417, t.barMaxicode, t.barDataMatrix,
+                   t.barCodablockF, t.barGS1_Databar, t.barQRCode, t.barGS1_DataMatrix, t.barAztec);
+  }
+  // The barcode page of such a model offers neither of these two.
+  if ((docFeatures & DOC_FEATURE_NO_GS1DM_AZTEC) != 0) {
+    ClearSupported(t.barGS1_DataMatrix, t.barAztec);
+  }
+}
